In the home window's chat tab, a background refresh interrupts whoever is using the list. If the "Close Conversation" menu of a conversation row is open when new board statuses arrive, it vanishes before it can be chosen. A row that holds the keyboard focus loses it in the same way, so keyboard users have to find their place again.

An open conversation menu should survive a refresh while its conversation is still listed, and close when it is not. The keyboard focus should return to the row for the same room, conversation or board if that row is still there.

The list is rebuilt as a whole. The code derives `rooms_`, `dms_` and `sections_`, calls `list->clear()`, and then creates a new `ChatRow` or `BoardListRow` for every entry. That keeps the contents right, but it means that no row widget lives longer than one refresh. Anything attached to a row goes with it, even when the new list looks exactly like the old one.

The menu is attached in just that way. The handler for `customContextMenuRequested` calls `makeConversationMenu(entry, row)`, so the row is the menu's parent. When the row is destroyed, Qt destroys its child menu too, whether or not it is on screen. `WA_DeleteOnClose` does not help here, since it only covers the case where the menu closes by itself.

Refreshes are not rare. The monitor announces every change of its records, and the application checks the boards in the background at a 60 second interval, so one can easily arrive while someone is reading a menu.

The focus has the same cause. Nothing records which row held it before `list->clear()`, and nothing gives it to a new row afterwards. The rows probably accept keyboard focus, as they are the clickable items of the tab; that still has to be checked in the row classes. If one of them does not, the code that carries the focus over simply finds nothing to do for it.

One alternative is to skip the rebuild while a menu is open. That would leave the list stale for as long as the menu stays up, it would need state to remember the postponed refresh, and it would do nothing for the focus. Updating rows in place would solve both, but it means matching old rows to new ones across three kinds of section, which is a much larger change than the problem deserves. I prefer to keep the full rebuild and carry over the two things that belong to the user.

For that I need an identity that outlives a row. A row is fully described by its favourite and the `ChatRequest` it makes: a room has a room name, a conversation has a partner, and a board row has neither. `ChatRequest` already compares by value, and so does `Favorite`, so a small `RowTarget` of the two can be compared directly. An index would not do, because rooms and conversations are sorted by activity and move between refreshes. The host and port alone would not do either, since two favourites can point at the same board.

Each row carries its target in a child object, `TargetTag`, so the target is freed together with the row and the class needs no new member. `focusedTarget()` returns a copy, and it has to run before `list->clear()`, because the old row may be gone right after that call. It asks the window for its focus widget instead of asking the application, which reports none while another program is active. A refresh that arrives while the user is in another program therefore keeps the place as well. If the focus is outside the list, for instance in the tab's header, the result is empty and the focus is left alone.

The menu gets the tab as its parent instead of the row, so clearing the list no longer touches it. `WA_DeleteOnClose` stays, and it matters more now: without it, closed menus would pile up on the tab, which lives far longer than a row. The comment beside it has to say so. The signature of `makeConversationMenu` is unchanged, and a caller that passes its own parent, or none, gets the same menu as before.

A menu that outlives its row could also outlive its conversation, for example when the conversation is closed in a chat window or its favourite is deleted. So after `dms_` is derived, I look at the menus that are direct children of the tab and close a visible one whose target matches no entry. The comparison includes the whole favourite, so a menu that holds an outdated copy of an edited favourite closes too, which is safer than letting it act on the old address. This check comes before the early return for an empty favourites list, so removing the last board also closes the menu. The visibility test matters when "Close Conversation" itself causes the rebuild: a menu that has already been dismissed is not closed a second time.

Giving the focus back needs some care with Qt. A freshly created child widget counts as hidden until it is shown, and `setFocus()` on a hidden widget is only remembered for later; that memory can be lost if the old row is destroyed in the meantime. I therefore call `show()` on the new row before `setFocus()`, after `addSection()` has put the row into the list. If no new row has the remembered target, `refocus` stays null and Qt's own choice stands.

Take two favourites and an open menu on the conversation with "sysop" on the first board. A refresh arrives that only raises the unread count of a room on the second board. Under the present code, the conversation's row is cleared, its menu goes with it, and an identical row appears without a menu. Under the new code, the target of that favourite with `dm` set to "sysop" is still found in `dms_`, so the menu stays open and choosing its action works as usual. Now take a focused room row "lobby" that moves from third to first place because somebody entered the room. At present the focus is lost with the old row; afterwards the new first row has the same target and receives the focus.

A test should open the menu through the row's `customContextMenuRequested`, call `rebuild()` with unchanged records, and expect the menu to be visible still. A second case should make the conversation disappear from `visibleDMs()` and expect the menu to close. For the focus, a test should focus a row, change the order, rebuild, and check that the window's focus widget is the new row for the same room. One more case should put the focus outside the list and check that a rebuild does not move it.

@@ -28,9 +28,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a row opens.  Rows are remade on every rebuild; this tells which new row stands for an old one.
+struct RowTarget {
+    Favorite favorite;
+    home::ChatRequest request;
+    friend bool operator==(const RowTarget&, const RowTarget&) = default;
+};
+
+// Ties a target to a row or its menu as a child object, so that it goes when the widget goes.
+class TargetTag : public QObject {
+public:
+    TargetTag(const RowTarget& target, QWidget* owner)
+        : QObject(owner)
+        , target_(target)
+    {
+    }
+    const RowTarget& target() const { return target_; }
+
+private:
+    RowTarget target_;
+};
+
+std::optional<RowTarget> targetOf(const QWidget* widget)
+{
+    for (const QObject* child : widget->children()) {
+        if (const auto* tag = dynamic_cast<const TargetTag*>(child))
+            return tag->target();
+    }
+    return std::nullopt;
+}
+
+// The target of the row in `list` that has the focus.  The window is asked, not the application, so the
+// answer also holds while another window is active.
+std::optional<RowTarget> focusedTarget(const QWidget* list)
+{
+    const QWidget* widget = list->window()->focusWidget();
+    if (!widget || !list->isAncestorOf(widget))
+        return std::nullopt;
+    for (; widget != list; widget = widget->parentWidget()) {
+        if (std::optional<RowTarget> target = targetOf(widget))
+            return target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatTab::ChatTab(AppState* state, FavoriteStatusMonitor* monitor, QList<Favorite> favorites,
     BoardActions actions, HomeRouter& router, Services services, QWidget* parent)
@@ -111,7 +161,28 @@
     rooms_ = home::rooms(favorites_, lookup);
     dms_ = home::visibleDMs(favorites_, lookup, defaults());
     sections_ = home::chatSections(rooms_, dms_, favorites_);
+    // An open conversation menu outlives its row, but not its conversation.
+    const QList<QMenu*> menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const std::optional<RowTarget> target = targetOf(menu);
+        if (!target || !menu->isVisible())
+            continue;
+        const bool listed = std::any_of(dms_.cbegin(), dms_.cend(), [&](const home::DMEntry& entry) {
+            return RowTarget { entry.favorite, home::dmRequest(entry) } == *target;
+        });
+        if (!listed)
+            menu->close();
+    }
     HomeInsetList* list = listFace_->list();
+    // Copied before the rows go; the new row with the same target takes the focus over.
+    const std::optional<RowTarget> focused = focusedTarget(list);
+    QWidget* refocus = nullptr;
+    const auto addRow = [&](QList<QWidget*>& rows, QWidget* row, const RowTarget& target) {
+        new TargetTag(target, row);
+        if (focused == target)
+            refocus = row;
+        rows.append(row);
+    };
     // Cleared before the empty check, so removing the last favourite leaves no old rows behind the
     // empty note.
     list->clear();
@@ -133,7 +204,7 @@
                     const home::ChatRequest request = home::roomRequest(entry);
                     showChat(entry.favorite, request.room, request.dm);
                 });
-                rows.append(row);
+                addRow(rows, row, { entry.favorite, home::roomRequest(entry) });
             }
             break;
         case home::HomeSection::Kind::messages:
@@ -146,14 +217,17 @@
                 row->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(
                     row, &ChatRow::customContextMenuRequested, this, [this, row, entry](const QPoint& at) {
-                        QMenu* menu = makeConversationMenu(entry, row);
+                        // A child of the tab, not of the row: a rebuild deletes the row, and the menu
+                        // must not vanish under the user's pointer.
+                        QMenu* menu = makeConversationMenu(entry, this);
+                        new TargetTag({ entry.favorite, home::dmRequest(entry) }, menu);
                         // popup() returns at once, so the menu has to delete itself on closing.
-                        // Otherwise each right-click would leave another menu attached to the row
-                        // for as long as the row lives.
+                        // Otherwise each right-click would leave another menu attached to the tab
+                        // for as long as the tab lives.
                         menu->setAttribute(Qt::WA_DeleteOnClose);
                         menu->popup(row->mapToGlobal(at));
                     });
-                rows.append(row);
+                addRow(rows, row, { entry.favorite, home::dmRequest(entry) });
             }
             break;
         case home::HomeSection::Kind::boards:
@@ -163,7 +237,7 @@
                     favorite, status, home::chatLine(status), home::chatBoardUnread(status));
                 connect(row, &BoardListRow::clicked, this,
                     [this, favorite] { showChat(favorite, std::nullopt, std::nullopt); });
-                rows.append(row);
+                addRow(rows, row, { favorite, home::ChatRequest {} });
             }
             break;
         // These kinds get no rows on this tab. They are listed so that the switch names them
@@ -173,6 +247,11 @@
             break;
         }
         list->addSection(section.header, rows);
+    }
+    if (refocus) {
+        // Shown first, since a widget that is still hidden does not take the focus at once.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
